When a sheet has more findings than its legend writes out, the legend keeps the first ones whatever their level. An error that comes late is reduced to a count, while warnings before it are spelled out, and the closing line doesn't say that an error is among the rest. Errors should be written out in preference to other findings. Every finding should keep its number, and text should stay clear of longer numbers. The closing line should name the numbers left out and say how many are errors, if any. Legends that fit all findings stay as they are.

The loop in `sheetLegend` runs from index 0 to `std::min(findings.size(), mostFindings)`, and `mostFindings` is 24. It looks at a finding's level only to choose the badge's color, never to decide whether the finding is written. Which findings the legend explains therefore depends on their position alone.

That is a poor choice for a sheet with many findings. An error stops rendering and a warning passes, so the error is what the author has to mend first. The findings probably arrive roughly in the order of the lint rules, and that order doesn't put errors ahead of warnings. Twenty-four early warnings are then enough to push a later error out of the legend.

The closing line doesn't make up for this. It says only "and N more, which tavix lint tells", so the reader can't learn from it that one of the N is an error. The sheet's pictures also carry badges drawn from a mark's number, and probably some of those numbers belong to findings that the legend leaves out. A reader who looks for such a number below the pictures finds no sentence, only the count in the closing line.

I want the selection to take errors first and then fill the remaining places with the earliest other findings. `writtenIndices` does this with a list of indices: a stable partition by level, a cut to `mostFindings`, and a sort back into ascending order. The partition has to be stable because both groups should lose their latest members, not arbitrary ones. When there are at most 24 findings the function returns all indices untouched.

The simplest alternative is to sort the findings themselves by level and keep the loop. That would renumber them, and the number is the link between a badge on a picture and its sentence in the legend. The caller hands the same findings to the legend as a span, and the painter gets its numbers separately, so the legend must not invent an order of its own. Working on indices keeps each number equal to the original index plus one. Raising `mostFindings` is no answer either, since it only moves the point at which an error disappears.

Take 30 findings, all warnings except number 28. Today the legend writes 1 to 24 and closes with "and 6 more, which tavix lint tells", and number 28 is lost in that count. With the new selection it writes 1 to 23 and 28, in that order. The closing line becomes "and 6 more (24 to 27, 29 to 30), which tavix lint tells". Warning 24 gives up its place to the error, which is the intended trade.

Once the written numbers can have gaps, the closing line needs to name what is missing, because "the rest" no longer means everything after 24. `missingNumbers` walks the written indices and joins consecutive missing numbers into runs. Its length stays bounded: 24 written findings leave at most 25 runs between and around them, however many findings there are. The result passes through `write` like any other sentence, so a long list wraps to the room available.

Errors can still be left out when there are more than 24 of them. In that case the partition fills all 24 places with errors, so the number of errors left out is the total number of errors minus `mostFindings`. With 26 findings that are all errors, the line reads "and 2 more (25 to 26), 2 of them errors, which tavix lint tells". If no error is left out, that part is omitted. A single one is worded "1 of them an error".

Keeping the original numbers has a consequence for the layout. Until now the legend never draws a number above 24, so two digits are the most a badge in it holds, and `Writer` reserves a fixed 2.6 text sizes for the badge. With 130 findings and an error at the end, the legend now draws 130, and `findingBadge` widens with its digits. I can't tell from the fixed indent that three digits leave a decent gap, and four probably don't.

I therefore pass `Writer` the digit count of the highest written number and add 0.8 sizes for each digit past two. A badge's digits are 0.62 of its height, which is 1.25 sizes, so a digit is about 0.78 sizes high, and a digit is probably narrower than that. For a 1200 px sheet with a 20 px margin the text size is 16 px. The indent is 61.6 px with up to two digits, exactly as now, and 74.4 px with three. Measuring the badges would be more exact, but it could shift the indent of ordinary legends, which I want to leave alone.

Legends with 24 findings or fewer come out as before: every index is selected, the numbers have at most two digits, and no closing line is written. With no findings, `written` is empty, the highest number falls back to 0, and "Lint finds nothing." still follows. The signature of `sheetLegend` doesn't change, so the sheet verb, which passes its findings, the sheet's width and the margin, keeps compiling and needs no change.

A test should compare rendered pixels rather than text or image hashes, since the legend returns a picture and its bitmaps are hashed by identity. The most useful case has 30 findings with a late error: changing that error's message should change the picture, which it doesn't today. A second case should change the message of warning 24 in the same list and expect no difference. It is also worth checking exactly 24 and exactly 25 findings, because that is where the closing line first appears.

@@ -2,7 +2,8 @@
  * Writes the lint findings below a sheet's pictures. Each finding gets a numbered badge in its
  * level's color and its sentence, wrapped to the sheet's width. `Writer` moves a pen down from y =
  * 0 and collects the drawn lines. `finished` stacks them and reports the height, with a margin
- * below the last line. The text size follows the sheet's width.
+ * below the last line. The text size follows the sheet's width. When there are too many findings
+ * to write out, errors go before the others, and a closing line names the numbers left out.
  */
 #include "Engine/Sheet/SheetLegend.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using imaging::Color;
 using imaging::Image;
 
-// Past this many, the remaining findings are only counted in one closing line.
+// Past this many, the remaining findings are only numbered and counted in one closing line. Errors
+// are the last to be left out.
 constexpr std::size_t mostFindings = 24;
 constexpr Color ink{0.95, 0.95, 0.96, 1}, badgeInk{0.08, 0.08, 0.09, 1};
 
@@ -45,15 +48,67 @@
     return place + finding.message + (finding.suggestion ? " " + *finding.suggestion : "");
 }
 
+bool isOfErrorLevel(const CompositionLint::Finding& finding) {
+    return finding.level == CompositionLint::Level::error;
+}
+
+// The indices of the findings that are written out, ascending. Errors take the places first, and the
+// earliest of the others fill what remains, so warnings never crowd out a later error.
+std::vector<std::size_t> writtenIndices(std::span<const CompositionLint::Finding> findings) {
+    std::vector<std::size_t> indices(findings.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (indices.size() <= mostFindings) return indices;
+    std::stable_partition(indices.begin(), indices.end(),
+        [&](std::size_t index) { return isOfErrorLevel(findings[index]); });
+    indices.resize(mostFindings);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The numbers of the findings that are not written, with neighbours joined. Example: of 30 findings
+// with 1 to 23 and 28 written, "24 to 27, 29 to 30".
+std::string missingNumbers(const std::vector<std::size_t>& written, std::size_t count) {
+    std::string numbers;
+    std::size_t next = 0;   // the first index not yet looked at
+    const auto addUpTo = [&](std::size_t end) {
+        if (next < end) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(next + 1);
+            if (end - next > 1) numbers += " to " + std::to_string(end);
+        }
+        next = end + 1;
+    };
+    for (const std::size_t index : written) addUpTo(index);
+    addUpTo(count);
+    return numbers;
+}
+
+// Example: "and 6 more (25 to 30), 2 of them errors, which tavix lint tells"; without errors among
+// them, that part is left out.
+std::string closingSentence(
+    std::span<const CompositionLint::Finding> findings, const std::vector<std::size_t>& written) {
+    const auto errors =
+        static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isOfErrorLevel));
+    // Errors are left out only when they fill every place themselves.
+    const std::size_t errorsLeft = errors > mostFindings ? errors - mostFindings : 0;
+    std::string sentence = "and " + std::to_string(findings.size() - written.size()) + " more (" +
+                           missingNumbers(written, findings.size()) + ")";
+    if (errorsLeft > 0)
+        sentence += ", " + std::to_string(errorsLeft) + " of them " + (errorsLeft == 1 ? "an error" : "errors");
+    return sentence + ", which tavix lint tells";
+}
+
 // Writes line under line, downwards from y = 0.
 class Writer {
 public:
     // The text size is width / 75, kept within 12 to 22 px, so a 1200 px sheet writes at 16 px.
-    // The indent leaves 2.6 sizes for the badge, and the room is never under 8 sizes, so narrow
-    // sheets still wrap.
-    Writer(int widthPx, double marginPx)
+    // The indent leaves 2.6 sizes for a badge of up to two digits and 0.8 more for each further digit
+    // of the longest number. The room is never under 8 sizes, so narrow sheets still wrap.
+    Writer(int widthPx, double marginPx, std::size_t mostDigits)
         : marginPx_(marginPx), sizePx_(std::clamp(widthPx / 75.0, 12.0, 22.0)),
-          indentPx_(marginPx + 2.6 * sizePx_), roomPx_(std::max(widthPx - marginPx - indentPx_, 8 * sizePx_)),
+          indentPx_(marginPx +
+                    (2.6 + 0.8 * static_cast<double>(std::max(mostDigits, std::size_t{2}) - 2)) * sizePx_),
+          roomPx_(std::max(widthPx - marginPx - indentPx_, 8 * sizePx_)),
           font_(fonts_.interfaceFont(sizePx_)) {}
 
     void write(const std::string& sentence, const Image* badge = nullptr) {
@@ -106,16 +161,16 @@
 }
 
 SheetLegend sheetLegend(std::span<const CompositionLint::Finding> findings, int widthPx, double marginPx) {
-    Writer writer(widthPx, marginPx);
-    for (std::size_t i = 0; i < std::min(findings.size(), mostFindings); ++i) {
-        const bool isError = findings[i].level == CompositionLint::Level::error;
-        // Numbers start at 1 in the order of the findings.
-        const Image badge = findingBadge(static_cast<int>(i) + 1, isError, writer.badgePx());
+    const std::vector<std::size_t> written = writtenIndices(findings);
+    const std::size_t highestNumber = written.empty() ? 0 : written.back() + 1;
+    Writer writer(widthPx, marginPx, std::to_string(highestNumber).size());
+    for (const std::size_t i : written) {
+        // Numbers start at 1 in the order of all findings, so they skip those that are left out.
+        const Image badge =
+            findingBadge(static_cast<int>(i) + 1, isOfErrorLevel(findings[i]), writer.badgePx());
         writer.write(sentenceOf(findings[i]), &badge);
     }
-    if (findings.size() > mostFindings)
-        writer.write(
-            "and " + std::to_string(findings.size() - mostFindings) + " more, which tavix lint tells");
+    if (written.size() < findings.size()) writer.write(closingSentence(findings, written));
     // With no findings there is still one line, so the legend never has zero height.
     if (findings.empty()) writer.write("Lint finds nothing.");
     return writer.finished();
